The recovery and DFU guide always puts its three steps in columns from left to right, even when the screen is laid out right to left, as it is for Arabic. A reader who starts on the right then meets step 3 first, and when the page is wider than its scroll area, step 1 is the one cut off. In a right-to-left layout, step 1 should stand in the right column and step 3 in the left, each picture above its own text. This should also hold when the direction changes while the guide is open. The left-to-right arrangement must stay as it is.

The guide places its three steps by hand. In loadView the loop computes x as 10 + i * (StepWidth + 30) and gives each picture that left edge, and setCurrentViewType repeats the same formula for the text labels. Neither place asks for the layout direction. Because these are fixed geometries and not a QHBoxLayout, Qt does not mirror them, so step 1 is the leftmost column in every language.

For a right-to-left reader this is wrong in two ways. The order of the steps is reversed, which matters because the instructions only work in sequence. The scroll area makes it worse: a right-to-left QScrollArea starts with the right edge of its content in view, so a page that does not fit opens on step 3 and cuts into step 1. The localization layer already treats Arabic as a language whose screens lay out right to left, so this is a case the program means to support.

Concrete numbers make it clear. StepWidth is 270, so the present columns begin at 10, 310 and 610, and the content is 890 wide. Take a viewport 800 pixels wide in a right-to-left layout. At its starting position it shows the content from 90 to 890. Step 1 covers 10 to 280 and loses its first 80 pixels, while step 3, from 610 to 880, is fully visible. With the new placement step 1 begins at 610, step 2 stays at 310 and step 3 begins at 10, so the same viewport opens on a complete step 1.

The calculation belongs in one helper, because the picture and the text of a step must always share a column. stepColumnX takes the step and the direction, turns the step into a column (2 - step when the direction is right to left) and returns the left edge. Left to right, the column equals the step and the formula is the old one, so the results are again 10, 310 and 610. The gap and the margin become named constants, and the content width is derived from them, which still gives 890.

I considered replacing the fixed geometry with a QHBoxLayout, which would mirror by itself. That would hand the size of the content to the layout, whereas this code sets it explicitly and grows it to the tallest step without ever shrinking it. It would also risk moving the columns in the left-to-right case. Mirroring one index is a much smaller change and leaves the existing sizes alone.

For the direction I read isRightToLeft() on scrollContentView and do not ask for the current language. The scroll area decides which edge to show from its widget direction, so the columns have to follow the same source. If the language were asked instead, a window that sets its direction explicitly could end up with the columns and the scroll position disagreeing.

The pictures currently get their geometry once, in loadView. At that moment the view has no parent, so it can only know the application's direction and not that of the window it later joins. I therefore move the picture geometry into setCurrentViewType, next to that of the labels. viewDidLoad goes through setGuideDFU, which ends in setCurrentViewType, so the pictures are placed before the view is handed out. Showing the view calls viewDidAppear, which refreshes the placement too.

That leaves a direction change while the guide is already on screen. The event filter on the root view handles only Show today, so I add LayoutDirectionChange. Qt passes a new direction to the child widgets before it sends the event to the parent, so scrollContentView already reports the new value when the filter runs. The filter calls setCurrentViewType with the stored type, which keeps the chosen model group and mode. The event still goes on to the base class.

One detail remains in that case. QScrollArea moves its content when it scrolls or resizes, but a change of direction alone does not necessarily do so, and the old edge could stay in view. Setting the alignment makes it compute the position again, so I assign the alignment it already has. The scroll value is untouched, and a guide at its start therefore stays at its start, now measured from the other side. This relies on how QScrollArea implements setAlignment, so a test should cover it.

The tests and the screen bench call setGuideDFU and setCurrentViewType directly, and in a left-to-right layout they get the same geometry as before. A new test should pin the x values 10, 310 and 610 for that layout, then call setLayoutDirection with Qt::RightToLeft on the view and expect 610, 310 and 10, with picture and label equal for each step. It should also check that currentViewType and guideDFU survive the switch, and that switching back restores the first set of positions.

@@ -4,6 +4,7 @@
  * m_guideDFU, flipped by the link at the bottom. Both paths end in setCurrentViewType(), which
  * takes a row from guideRow() and fills labels and pictures, so a mode has to be stored before
  * that call. When the view is shown again it returns to the first segment but keeps the mode.
+ * The steps stand in reading order: in a right-to-left layout the first one is on the right.
  */
 #include "RecoveryGuideScrolCtrl.h"
 
@@ -121,6 +122,22 @@
     return font;
 }
 
+// The space between two columns, and the margin on either side of the three.
+constexpr int StepGap = 30;
+constexpr int StepMargin = 10;
+
+// Three columns, two gaps and both margins.
+constexpr int StepsWidth = 3 * RecoveryGuideScrolCtrl::StepWidth + 2 * StepGap + 2 * StepMargin;
+
+// The left edge of a step (0, 1, 2), for its picture as well as its text. With a StepWidth of 270
+// the columns begin at 10, 310 and 610. Read from right to left, step 0 takes the last column and
+// step 2 the first; the margins are equal, so the same three places serve both directions.
+int stepColumnX(int step, bool rightToLeft)
+{
+    const int column = rightToLeft ? 2 - step : step;
+    return StepMargin + column * (RecoveryGuideScrolCtrl::StepWidth + StepGap);
+}
+
 } // namespace
 
 RecoveryGuideScrolCtrl::RecoveryGuideScrolCtrl(QObject *parent)
@@ -160,13 +177,11 @@
     QLabel **images[3] = {&firstStepImageView, &secondStepImageView, &thirdStepImageView};
     QLabel **texts[3] = {&fristStepLabel, &secondStepLabel, &thirdStepLabel};
     for (int i = 0; i < 3; ++i) {
-        // The columns start 10 pixels from the left and are 30 pixels apart; column 2, for
-        // example, begins at 10 + 2 * (StepWidth + 30).
-        const int x = 10 + i * (StepWidth + 30);
+        // Pictures and texts get their places in setCurrentViewType(): the view has no parent
+        // yet, so its final layout direction is not known here.
         *images[i] = new QLabel(scrollContentView);
         (*images[i])->setObjectName(QStringLiteral("stepImageView%1").arg(i + 1));
         (*images[i])->setAlignment(Qt::AlignCenter);
-        (*images[i])->setGeometry(x, 0, StepWidth, StepPictureSize);
         *texts[i] = new QLabel(scrollContentView);
         (*texts[i])->setObjectName(QStringLiteral("stepLabel%1").arg(i + 1));
         (*texts[i])->setTextFormat(Qt::RichText);
@@ -174,9 +189,8 @@
         (*texts[i])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         (*texts[i])->setFont(stepFont());
     }
-    // Three columns, two gaps of 30 and a margin of 10 on either side. The height is a starting
-    // value that grows with the text.
-    scrollContentView->resize(3 * StepWidth + 2 * 30 + 20, 264);
+    // The height is a starting value that grows with the text.
+    scrollContentView->resize(StepsWidth, 264);
     scrollView->setWidget(scrollContentView);
     moreMethodLabel = new RepairLinkField(view);
     moreMethodLabel->setObjectName(QStringLiteral("moreMethodLabel"));
@@ -216,8 +230,18 @@
 {
     // isViewLoaded() is tested first, so view() is not asked for before there is one. The event is
     // not swallowed but goes on to the base class.
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Show)
-        viewDidAppear();
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Show) {
+            viewDidAppear();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The children have the new direction already, so the steps can be placed anew; group
+            // and mode stay.
+            setCurrentViewType(m_currentViewType);
+            // The scroll area does not move its content for a new direction alone. Setting the
+            // alignment, even to the same value, makes it work out the position again.
+            scrollView->setAlignment(scrollView->alignment());
+        }
+    }
     return RepairSystemBaseController::eventFilter(watched, event);
 }
 
@@ -327,10 +351,16 @@
         // Measured on the plain sentence, since the tags of the HTML version would count as text.
         tallest = std::max(tallest, getHeightBySize(QSize(StepWidth, 0), text, stepFont()).height());
     }
+    // The direction is that of the widget, not of the language, because the scroll area goes by
+    // the same one when it decides which edge to show first.
+    const bool rightToLeft = scrollContentView->isRightToLeft();
     // The labels share the height of the longest step, so the columns line up. They start 16
     // pixels below the pictures and get 8 pixels to spare.
-    for (int i = 0; i < 3; ++i)
-        labels[i]->setGeometry(10 + i * (StepWidth + 30), StepPictureSize + 16, StepWidth, tallest + 8);
+    for (int i = 0; i < 3; ++i) {
+        const int x = stepColumnX(i, rightToLeft);
+        images[i]->setGeometry(x, 0, StepWidth, StepPictureSize);
+        labels[i]->setGeometry(x, StepPictureSize + 16, StepWidth, tallest + 8);
+    }
     // The area grows to the tallest step and never shrinks.
     const int required = tallest + 264;
     // With a tallest text of 90 the content becomes 354 high; a later group needing only 60, that
